Newer FLV files can announce their codec with a four-character code after the packet's first byte, instead of a number inside it. When such a file is loaded, the error says only that a video tag has an unknown frame type, or that the sound has format 9. That reads like a damaged file, although the file is sound and just uses a codec a movie cannot take. The error should name the codec and its code when it is H.264, HEVC, VP8, VP9 or AV1 video, or AAC, Opus, FLAC, AC-3 or E-AC-3 sound. These files are still refused.

AddVideo takes the frame type from the high nibble of the first payload byte, skips the tag if it is kFrameCommand, 5, and refuses any other value outside kFrameKey to kFrameGeneratedKey, that is, 1 to 4. The extended packet layout uses the top bit of that byte as a marker, so its frame types arrive here as 8 or more. They fail the range test before the codec is considered, and the message blames the frame type. The user learns nothing about the actual obstacle, which is the codec.

AddAudio has the same weakness in a milder form. The extended layout is announced there by sound format 9, which is neither PCM nor MP3, so the tag is refused with a message built from FLVSoundFormatName and the number. That function probably has no name for 9, and it could not give a useful one anyway, because 9 only says that the real codec follows as four characters.

Take a video tag at offset 13 whose payload is 0x90 followed by the characters av01. The high nibble is 9, so today the error reads "the video tag at offset 13 has the unknown frame type 9". With the code looked up, it reads "the video is AV1 (codec av01), which a movie cannot carry; it can carry Sorenson H.263, Screen Video and VP6". An audio payload of 0x90 followed by Opus is reported today as format 9. Afterwards the message begins "the sound is Opus (format Opus)".

I keep the lookup in this file's unnamed namespace, as two small tables and one search function. Extending FLVCodecName and FLVSoundFormatName looks tempting, but they take a std::uint8_t, and a four-character code does not fit in that. Changing their signatures would reach beyond this file for the sake of an error message. Since each refusal sentence is now needed in two places, I build it in VideoRefused and SoundRefused, which return the FLVError for the caller to throw. The numeric codecs go through the same functions, so their wording stays as it is.

The lookup must not read past the packet. The fuzz target passes arbitrary bytes to LoadFromBytes, so a tag with the marker and only one or two payload bytes is a realistic input. FindFourCC receives a span limited to the tag's own payload and returns null when it holds fewer than five bytes: the header byte plus the code. It also returns null for a code that is not in the table. In both cases the existing message is thrown, so a high nibble of 15 with random bytes behind it is still an unknown frame type.

I leave the code .mp3 out of the sound table on purpose. The refusal ends by saying that a movie can stream MP3, so naming MP3 as the refused sound would contradict itself. Accepting that layout would mean handling a longer packet header, which is a separate feature. An extended packet whose code does not follow directly after the first byte also finds no match, and keeps the present message.

One visible difference is that the video message for a recognised code no longer gives the tag's offset. I accept this because the refusal of a numeric codec does not give it either, and the codec is the useful fact. The set of accepted files does not change: the lookup runs only on branches that already end in a throw. The exception type also stays FLVError, so code that catches it or its base needs no adjustment.

Tests should pin down one recognised video code and one recognised sound code, checking that the message contains both the name and the four characters. They should also cover an unrecognised code and a payload cut after three characters of a valid code, both of which must still give the unknown frame type message for video. For sound, the same two inputs should still report format 9. A numeric codec such as 7 deserves a check that its full message is unchanged, since its text now comes from the shared function.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kFrameKey = 1;
 constexpr std::uint8_t kFrameGeneratedKey = 4;
 constexpr std::uint8_t kFrameCommand = 5;
+// Marks of a packet that names its codec by the four characters after its first byte: a bit of
+// the frame type for video, a sound format of its own for audio.
+constexpr std::uint8_t kFrameExtendedBit = 8;
+constexpr std::uint8_t kSoundExtended = 9;
+constexpr std::size_t kFourCCSize = 4;
 
 // Reads count bytes at at as one big-endian number. Every caller checks that these bytes lie
 // inside the span before calling.
@@ -36,6 +41,37 @@
 }
 
 std::string At(std::size_t offset) { return "at offset " + std::to_string(offset); }
+
+struct TFourCC {
+  const char* Code;
+  const char* Name;
+};
+
+constexpr TFourCC kVideoFourCCs[] = {
+    {"avc1", "H.264"}, {"hvc1", "HEVC"}, {"vp08", "VP8"}, {"vp09", "VP9"}, {"av01", "AV1"}};
+constexpr TFourCC kSoundFourCCs[] = {
+    {"mp4a", "AAC"}, {"Opus", "Opus"}, {"fLaC", "FLAC"}, {"ac-3", "AC-3"}, {"ec-3", "E-AC-3"}};
+
+// Looks up the code after the first byte of an extended packet; null when the packet is too short
+// for one or the code is not in known.
+const TFourCC* FindFourCC(std::span<const std::uint8_t> packet, std::span<const TFourCC> known) {
+  if (packet.size() < 1 + kFourCCSize) return nullptr;
+  const std::string code(packet.begin() + 1, packet.begin() + 1 + kFourCCSize);
+  for (const TFourCC& entry : known) {
+    if (code == entry.Code) return &entry;
+  }
+  return nullptr;
+}
+
+FLVError VideoRefused(const std::string& name, const std::string& codec) {
+  return FLVError("the video is " + name + " (codec " + codec +
+                  "), which a movie cannot carry; it can carry Sorenson H.263, Screen Video and VP6");
+}
+
+FLVError SoundRefused(const std::string& name, const std::string& format) {
+  return FLVError("the sound is " + name + " (format " + format +
+                  "), which a movie cannot stream; it can stream MP3 and uncompressed sound");
+}
 
 // Reads bit fields most significant bit first from a payload, throwing
 // when a field runs past its end.
@@ -215,11 +251,15 @@
   // Frame type 5 is dropped before the codec or any other field is checked.
   if (frameType == kFrameCommand) return;
   if (frameType < kFrameKey || frameType > kFrameGeneratedKey) {
+    // An extended packet is refused by the name of its codec when its code is a known one.
+    if ((frameType & kFrameExtendedBit) != 0) {
+      const std::span<const std::uint8_t> packet(&bytes_[offset], size);
+      if (const TFourCC* known = FindFourCC(packet, kVideoFourCCs)) throw VideoRefused(known->Name, known->Code);
+    }
     throw FLVError("the video tag " + At(tagOffset) + " has the unknown frame type " + std::to_string(frameType));
   }
   if (codec < kFLVCodecH263 || codec > kFLVCodecVP6Alpha) {
-    throw FLVError(std::string("the video is ") + FLVCodecName(codec) + " (codec " + std::to_string(codec) +
-                   "), which a movie cannot carry; it can carry Sorenson H.263, Screen Video and VP6");
+    throw VideoRefused(FLVCodecName(codec), std::to_string(codec));
   }
   // The first frame kept fixes the codec, and a later frame with a different one fails.
   if (!video_.empty() && codec != codec_) throw FLVError("the video tag " + At(tagOffset) + " changes the codec");
@@ -255,9 +295,11 @@
                                (head & 2) != 0, (head & 1) != 0};
   const bool pcm = format.SoundFormat == kFLVSoundPCM || format.SoundFormat == kFLVSoundPCMLittleEndian;
   if (!pcm && format.SoundFormat != kFLVSoundMP3) {
-    throw FLVError(std::string("the sound is ") + FLVSoundFormatName(format.SoundFormat) + " (format " +
-                   std::to_string(format.SoundFormat) + "), which a movie cannot stream; it can stream MP3 and "
-                   "uncompressed sound");
+    if (format.SoundFormat == kSoundExtended) {
+      const std::span<const std::uint8_t> packet(&bytes_[offset], size);
+      if (const TFourCC* known = FindFourCC(packet, kSoundFourCCs)) throw SoundRefused(known->Name, known->Code);
+    }
+    throw SoundRefused(FLVSoundFormatName(format.SoundFormat), std::to_string(format.SoundFormat));
   }
   // Every later audio tag must repeat all four fields of the first one exactly.
   if (!audio_.empty() && format != audioFormat_) {
